A status text gets its colour for the palette in force when it is shown, and keeps that colour afterwards. If the application or the page switches between a light and a dark palette while a status is on screen, the label stays in the old colour: the black or blue chosen for a light background becomes hard to read on a dark one until the next status arrives. A displayed status should take the right colour for the new palette as soon as the palette changes, with its text untouched. Callers of showStatusText should not have to do anything for this.

showStatusText computes the colour once. It takes the palette of the label's parent, or QApplication::palette(label) when there is no parent, asks statusColour for the colour that suits it, and stores that colour as WindowText in the label's own palette. Nothing runs again until the next call, and the StatusColour value itself is not kept anywhere, so by then nobody knows whether the text on the label was a success, an error or work in progress.

That matters because an explicitly set palette role wins over an inherited one. When the parent's palette changes, Qt resolves the label's palette again but keeps the WindowText that was set on it. A final status such as the clock page's result can stay on screen for a long time, so a colour picked for the old background can remain there just as long.

Take a parent whose Window is white and whose WindowText is black, with a Progress status on the label. The label gets black. If the parent then receives a palette with Window #2b2b2b and white WindowText, the present lines leave the status black, at a contrast of about 1.5 to 1. Success has the same trouble: plain blue on #2b2b2b is below the 3.0 that the tests require of status colours. With the new lines the first status turns white as the parent's palette changes, and the second gets whatever statusColour returns for Success on the dark palette.

The label therefore needs something that remembers the status and notices the palette change. The header cannot gain anything here and callers should stay as they are, so I attach a small QObject, PaletteFollower, as a child of the label. It holds the last StatusColour and acts as an event filter for QEvent::PaletteChange. Being a child, it is destroyed with the label. It needs no signals or slots, so I leave out Q_OBJECT and find an existing follower through dynamic_cast over label->children(), which keeps it to one follower per label however many statuses are shown.

The follower watches the parent rather than the label. The palette put on the label is a copy of the parent's, and roles that the parent set explicitly count as explicit on the label too, so the label's own palette may not change when the parent's does. The parent's PaletteChange is the dependable signal, because it also arrives when an application palette change reaches the parent. A label without a parent is its own source, matching the QApplication::palette(label) fallback. The source is looked up at every showStatusText call, so a label moved to another parent is followed there from its next status on. A QPointer covers the case where the former parent has been deleted in the meantime.

Watching the label itself brings re-entry: setting its palette sends PaletteChange back to the follower. The nested call computes the same palette, and Qt sends no further event for an identical one, so it stops there. It does mean that the follower has to learn the new status before the palette is set; otherwise the nested call would put the previous status colour back. So follow comes before applyStatusColour.

The palette computation moves unchanged into applyStatusColour, which both paths share. I considered having the follower call showStatusText with label->text(), but that would set the text again and force an immediate repaint inside palette propagation. The immediate repaint exists for a UI thread waiting in a transfer; after a palette change, the update that setPalette schedules is enough. The filter passes the event on, so the parent still handles it normally.

A test should show each of the three statuses under a light parent, give the parent a dark palette, and expect statusColour for that palette together with the same text. It should also switch back to light, show an error after a success before switching, and repeat the switch on a label without a parent through QApplication::setPalette. One thing still has to be checked: code that sets WindowText on a status label directly would now lose that colour at the next palette change, though probably nothing does so.

@@ -1,7 +1,9 @@
 #include "pages/status_colour.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,52 @@
     return mixed;
 }
 
+void applyStatusColour(QLabel* label, StatusColour colour) {
+    // The label's own palette carries the previous status colour: start from
+    // the one it inherits.
+    const QWidget* parent = label->parentWidget();
+    const QPalette inherited = parent ? parent->palette() : QApplication::palette(label);
+    QPalette pal = inherited;
+    pal.setColor(QPalette::WindowText, statusColour(colour, inherited));
+    label->setPalette(pal);
+}
+
+// Applies the status colour of a label again when the palette it inherits
+// changes. A child of the label; it watches the label's parent, or the label
+// itself where there is none.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QLabel* label) : QObject(label), label_(label) {}
+
+    void follow(StatusColour colour) {
+        colour_ = colour;
+        if (source_)
+            source_->removeEventFilter(this);
+        QWidget* parent = label_->parentWidget();
+        source_ = parent ? parent : label_;
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            applyStatusColour(label_, colour_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QPointer<QWidget> source_;
+    StatusColour colour_ = StatusColour::Progress;
+};
+
+PaletteFollower* followerOf(QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+            return follower;
+    }
+    return new PaletteFollower(label);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -59,13 +107,10 @@
 void showStatusText(QLabel* label, const QString& text, StatusColour colour) {
     if (!label)
         return;
-    // The label's own palette carries the previous status colour: start from
-    // the one it inherits.
-    const QWidget* parent = label->parentWidget();
-    const QPalette inherited = parent ? parent->palette() : QApplication::palette(label);
-    QPalette pal = inherited;
-    pal.setColor(QPalette::WindowText, statusColour(colour, inherited));
-    label->setPalette(pal);
+    // The follower first: setting the palette may already make it apply its
+    // colour.
+    followerOf(label)->follow(colour);
+    applyStatusColour(label, colour);
     label->setText(text);
     label->repaint();
 }
